The tests of the node distance bounds use only trees with random parents and coordinates of one magnitude, so walks to the root stay short and the stored half values are never extreme. When primitives are scattered, nothing shows which one set a node's bound, so a skipped lane or triangle vertex can go unnoticed. Please cover a tree that is one long chain, distances that are subnormal halves or close to the largest finite half, and a single far point whose distance must reach the nodes above it and no others. The existing checks must stay as strict.

The tests for the bounds rest on one scene builder and one comparison. `make_scene` takes two counts, a seed and a `coincident` flag. It draws coordinates between -3 and 5 and gives every node after the first a uniformly random parent of lower index. The main typed test then compares each stored `max_distance` with a double-precision maximum, under every schedule in `test_schedules`. That is a good core, but the inputs all look alike.

The first weakness is depth. With a random parent of lower index, the path to the root grows only logarithmically with the number of nodes. In the 300-node case, the last node has on average about six nodes above it. A fault that appears only after many steps up the parents would probably not be seen. The opposite extreme is a chain, where the parent of node n is node n - 1, so a walk that starts at node 299 passes 300 nodes.

The second weakness is magnitude. The coordinate interval has width 8, so no distance exceeds 8 times the square root of 3, about 13.86. The node maxima of a scattered scene are therefore ordinary normal halves. The comparison already goes through a reference rounding to half, which per its own definition covers subnormals and the largest finite value 65504, but the present scenes never use that range.

The third weakness is attribution. In a scattered scene, a node with many primitives below it takes its maximum from some extreme point, and the test does not say which. If a lane at the end of a leaf, or the third vertex of a triangle, were ignored, most maxima would not change, because another point usually decides them. Whether such a fault shows up then depends on the seed. The coincident scene cannot help as it stands, because every distance in it is zero.

I considered adding more seeds and larger counts to the existing loop. That costs running time and still gives no guarantee about which lane or vertex matters. Scenes built for one purpose each are cheaper, and their failures are easier to read. So I extend what the builder can describe and keep a single builder, since a second one would have to repeat the structure-of-arrays layout.

The argument list of `make_scene` would become hard to read with a tree shape and a scale added to it. A call such as `make_scene<TypeParam>(3000, 200, 5, true)` already needs a look at the signature. I therefore introduce a small aggregate, `SceneSpec`, with defaults for the shape, the scale and the coincident flag, and keep the seed as a separate argument. The ordinary cases then stay as short as `SceneSpec{33, 1}`.

The existing scenes should not change as a side effect. The default scale is 1.0f and multiplying by it is exact. The random parent is still drawn from the same distribution at the same point in the loop, and a coincident scene still draws no coordinates. The seed of the main test remains the number of nodes, and that of the coincident test remains 5. The three existing cases and the coincident one therefore get the same geometry, centres and parents as before.

For the magnitudes I use powers of two, because scaling a float by a power of two is exact here and leaves the relative accuracy of the device arithmetic alone. At 2^-20 the largest possible distance is about 1.3e-5, below 2^-14, so every nonzero bound is a subnormal half. At 2^12 it is about 56756, still below 65504, so nothing has to become infinite. I leave overflow out, since nothing I rely on here states what the bound should be in that case.

Two values make this concrete. A distance of 10 in a present scene is an ordinary half. At scale 2^-20 the same configuration gives 10 / 2^20, which is exactly 160 units of 2^-24, the subnormal step of the format. At scale 2^12 it gives 40960, where neighbouring halves are 32 apart. A conversion that flushed subnormals would store 0 in the first case, and the comparison would reject it, because the midpoint between 0 and the wanted value lies far outside the allowed `1e-6 * exact`.

For the single far point I start from the coincident scene, where every primitive and every centre sits at (1.5, 2.5, 3.5), and move one point by (3, 4, 12). The squares sum to 169, so the distance is exactly 13 in float and in half. Every node on the walk from that leaf to the root must then store 13, and every other node must store 0. Because both values are exact, plain equality is enough and no rounding allowance is needed.

The choice of primitives matters. With 100 primitives there are four leaves, and the last one holds only four. Primitive 0 is the first lane of a full leaf, 31 is its last lane, 32 starts the next leaf, and 99 is the last real lane of the partial leaf. For triangles I move each of the three vertices in turn, while a point with a normal has just one position to move. If vertex 2 were skipped, the nodes above it would stay at 0 instead of 13, and the trace would name the primitive and the point.

The number of points per primitive is currently a local constant in `exact_distance`. The new case needs the same number, so I turn it into a small `constexpr` function beside `components` and use it in both places. Since `std::is_same_v` now supports a shared helper, I also include `<type_traits>` directly instead of depending on another header for it.

The comparison under every schedule is written inside the main test, and the chain and the scaled scenes need exactly the same thing. I move it into a helper that takes a scene, computes the exact maxima once and checks every node under each schedule. The trace still gives the primitive count and the schedule order, and now also the node count. The tolerance stays in `expect_rounded_maximum` and is not touched. With the loop out of the way, I also add a case of 64 primitives to the main test, because of its present counts (33, 4000 and 11995) only 4000 fills the last leaf.

What the tests pin down is the result alone: the rounded exact maximum on a deep tree and at both ends of the half range, and an exact set of raised nodes for one point. None of them depends on how the kernel caches or flushes its intermediate maxima. The chain costs the most per primitive, so I give it 2000 primitives instead of the larger counts of the main test, which should keep the running time moderate. The kernel probably just follows the parents until `NO_BVH8_NODE`, in which case a long chain needs nothing special from it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,13 +40,35 @@
     return sizeof(T) / sizeof(float);
 }
 
-// Random geometry under a random tree of `num_nodes` nodes (each node's parent has a
-// lower index; each leaf is held by a random node). With `coincident`, every primitive
-// and every centre is the same point.
-template <typename T>
-Scene make_scene(uint32_t num_primitives, uint32_t num_nodes, uint32_t seed, bool coincident) {
+// Points of a primitive that count for its distance from a centre.
+template <typename T>
+constexpr uint32_t points_per_primitive() {
+    return std::is_same_v<T, Triangle> ? 3 : 1;
+}
+
+// Random: a node's parent is any node of lower index, so walks to the root are short.
+// Chain: it is the node just before, so the walk from node n passes n + 1 nodes.
+enum class TreeShape { Random, Chain };
+
+// What make_scene builds. Coordinates are drawn from [-3, 5) and multiplied by `scale`;
+// with `coincident`, every primitive and every centre is the same point instead.
+struct SceneSpec {
+    uint32_t num_primitives;
+    uint32_t num_nodes;
+    TreeShape tree = TreeShape::Random;
+    float scale = 1.0f;
+    bool coincident = false;
+};
+
+// The geometry and tree of `spec` (each node's parent has a lower index; each leaf is
+// held by a random node).
+template <typename T>
+Scene make_scene(SceneSpec const& spec, uint32_t seed) {
+    uint32_t const num_primitives = spec.num_primitives;
+    uint32_t const num_nodes = spec.num_nodes;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coordinate(-3.0f, 5.0f);
+    auto const draw = [&] { return spec.scale * coordinate(rng); };
     Scene s;
     s.num_primitives = num_primitives;
     s.geometry.resize(static_cast<std::size_t>(components<T>()) * num_primitives);
@@ -53,14 +76,19 @@
         for (uint32_t i = 0; i < num_primitives; ++i) {
             // Coincident: every vertex or point at (1.5, 2.5, 3.5).
             s.geometry[k * num_primitives + i] =
-                coincident ? 1.5f + static_cast<float>(k % 3) : coordinate(rng);
+                spec.coincident ? 1.5f + static_cast<float>(k % 3) : draw();
         }
     }
     for (uint32_t n = 0; n < num_nodes; ++n) {
-        s.centres.push_back(coincident ? Vec3{1.5f, 2.5f, 3.5f}
-                                       : Vec3{coordinate(rng), coordinate(rng), coordinate(rng)});
-        s.parents.push_back(n == 0 ? NO_BVH8_NODE
-                                   : std::uniform_int_distribution<uint32_t>(0, n - 1)(rng));
+        s.centres.push_back(spec.coincident ? Vec3{1.5f, 2.5f, 3.5f}
+                                            : Vec3{draw(), draw(), draw()});
+        if (n == 0) {
+            s.parents.push_back(NO_BVH8_NODE);
+        } else if (spec.tree == TreeShape::Chain) {
+            s.parents.push_back(n - 1);
+        } else {
+            s.parents.push_back(std::uniform_int_distribution<uint32_t>(0, n - 1)(rng));
+        }
     }
     uint32_t const num_leaves = (num_primitives + 31) / 32;
     for (uint32_t leaf = 0; leaf < num_leaves; ++leaf) {
@@ -73,8 +101,7 @@
 template <typename T>
 double exact_distance(Scene const& s, uint32_t i, Vec3 const& c) {
     double best = 0.0;
-    uint32_t const points = std::is_same_v<T, Triangle> ? 3 : 1;
-    for (uint32_t v = 0; v < points; ++v) {
+    for (uint32_t v = 0; v < points_per_primitive<T>(); ++v) {
         double sum = 0.0;
         for (uint32_t axis = 0; axis < 3; ++axis) {
             double const p = s.geometry[(3 * v + axis) * static_cast<std::size_t>(s.num_primitives) + i];
@@ -129,6 +156,22 @@
         << "node " << node << ": stored " << got << ", exact " << exact << " rounds to " << want;
 }
 
+// The stored bound of every node of `s` against its exact maximum, under every schedule.
+template <typename T>
+void expect_rounded_maxima(Scene const& s) {
+    std::vector<double> const exact = exact_maxima<T>(s);
+    for (hostcuda::testing::Schedule const schedule : hostcuda::testing::test_schedules) {
+        hostcuda::testing::ScopedSchedule const order(schedule);
+        SCOPED_TRACE(std::to_string(s.num_primitives) + " primitives, " +
+                     std::to_string(s.centres.size()) + " nodes, schedule " +
+                     std::to_string(static_cast<int>(schedule.order)));
+        std::vector<BVH8Node> const got = bounds_on_device<T>(s);
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            expect_rounded_maximum(exact[n], got[n].max_distance, n);
+        }
+    }
+}
+
 template <typename T>
 class NodeDistanceBounds : public ::testing::Test {};
 using Kinds = ::testing::Types<Triangle, PointNormal>;
@@ -137,32 +180,61 @@
 }  // namespace
 
 TYPED_TEST(NodeDistanceBounds, EqualTheRoundedExactMaximaUnderEveryScheduleOrder) {
-    struct Case {
-        uint32_t num_primitives, num_nodes;
-    };
     // 33 primitives: two leaves under one node (the second leaf has 31 idle lanes);
-    // 300 nodes: most are kept up to date by global atomics alone.
-    for (Case const c : {Case{33, 1}, Case{4000, 20}, Case{12000 - 5, 300}}) {
-        Scene const s = make_scene<TypeParam>(c.num_primitives, c.num_nodes, c.num_nodes, false);
-        std::vector<double> const exact = exact_maxima<TypeParam>(s);
-        for (hostcuda::testing::Schedule const schedule : hostcuda::testing::test_schedules) {
-            hostcuda::testing::ScopedSchedule const order(schedule);
-            SCOPED_TRACE(std::to_string(c.num_primitives) + " primitives, schedule " +
-                         std::to_string(static_cast<int>(schedule.order)));
-            std::vector<BVH8Node> const got = bounds_on_device<TypeParam>(s);
-            for (std::size_t n = 0; n < got.size(); ++n) {
-                expect_rounded_maximum(exact[n], got[n].max_distance, n);
-            }
-        }
+    // 64 primitives: no idle lane; 300 nodes: most are kept up to date by global atomics
+    // alone.
+    for (SceneSpec const& spec : {SceneSpec{33, 1}, SceneSpec{64, 3}, SceneSpec{4000, 20},
+                                  SceneSpec{12000 - 5, 300}}) {
+        expect_rounded_maxima<TypeParam>(make_scene<TypeParam>(spec, spec.num_nodes));
     }
 }
 
 TYPED_TEST(NodeDistanceBounds, CoincidentPrimitivesGiveZero) {
     // Every primitive sits on every centre: no maximum rises above 0 (and the shared
     // cache's zero entries are not flushed).
-    Scene const s = make_scene<TypeParam>(3000, 200, 5, true);
+    Scene const s = make_scene<TypeParam>({3000, 200, TreeShape::Random, 1.0f, true}, 5);
     for (BVH8Node const& node : bounds_on_device<TypeParam>(s)) {
         EXPECT_EQ(__half2float(node.max_distance), 0.0f);
+    }
+}
+
+TYPED_TEST(NodeDistanceBounds, HoldOnAChainOfNodes) {
+    // The walk from a leaf's node to the root passes up to 300 nodes.
+    expect_rounded_maxima<TypeParam>(make_scene<TypeParam>({2000, 300, TreeShape::Chain}, 11));
+}
+
+TYPED_TEST(NodeDistanceBounds, HoldAtBothEndsOfTheHalfRange) {
+    // Distances are at most 8 sqrt(3) times the scale: below 2^-14 (subnormal halves) at
+    // scale 2^-20, below 65504 (the largest finite half) at scale 2^12.
+    for (int const exponent : {-20, 12}) {
+        SCOPED_TRACE("scale 2^" + std::to_string(exponent));
+        expect_rounded_maxima<TypeParam>(make_scene<TypeParam>(
+            {2000, 20, TreeShape::Random, std::ldexp(1.0f, exponent)}, 13));
+    }
+}
+
+TYPED_TEST(NodeDistanceBounds, OneFarPointRaisesOnlyTheNodesAboveIt) {
+    Scene const together = make_scene<TypeParam>({100, 12, TreeShape::Random, 1.0f, true}, 7);
+    // (3, 4, 12) away from every centre: a distance of exactly 13.
+    float const offset[3] = {3.0f, 4.0f, 12.0f};
+    // First and last lane of a full leaf, first lane of the next leaf, and the last
+    // primitive, in a leaf of 4.
+    for (uint32_t const i : {0u, 31u, 32u, 99u}) {
+        for (uint32_t v = 0; v < points_per_primitive<TypeParam>(); ++v) {
+            SCOPED_TRACE("primitive " + std::to_string(i) + ", point " + std::to_string(v));
+            Scene s = together;
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                s.geometry[(3 * v + axis) * s.num_primitives + i] += offset[axis];
+            }
+            std::vector<float> want(s.centres.size(), 0.0f);
+            for (uint32_t n = s.leaf_to_bvh8[i / 32]; n != NO_BVH8_NODE; n = s.parents[n]) {
+                want[n] = 13.0f;
+            }
+            std::vector<BVH8Node> const got = bounds_on_device<TypeParam>(s);
+            for (std::size_t n = 0; n < got.size(); ++n) {
+                EXPECT_EQ(__half2float(got[n].max_distance), want[n]) << "node " << n;
+            }
+        }
     }
 }
 
